The block pool gives its chunks back to the system as soon as its static state is destroyed at program exit, even if some pooled blocks are still in use. An object with static storage that outlives the pools and still owns a block, such as a coroutine frame, then frees it into memory the pool no longer owns, and shutdown can crash or corrupt the heap. Pooled blocks should stay valid until their owners free them, and allocating or freeing that late should work. Chunks should still be returned at exit once no pooled block is in use. Behaviour before exit should stay as it is.

The pools live in a function-local static inside GetPools, so they are constructed on the first call and destroyed during static destruction. ~Pools walks chunks and passes each one to operator delete. It never looks at live, although that counter says exactly whether pooled blocks are still out.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finishes before the first call to GetPools is therefore destroyed after the pools. If that object picks up a block later in the run and keeps it until its own destructor, the block's memory goes first and the call to Free comes second. Routine sends its operator new and operator delete to BlockPool, so a routine held by a long-lived static owner is a plausible way to get there.

Take a 100-byte block that such an owner still holds at exit. It belongs to the second 64-byte class, so it occupies 128 bytes of a 4096-byte chunk. Today ~Pools deletes that chunk while live is 1. The owner's destructor then calls Free, which writes freed->next into the deleted chunk, stores the pointer in an array whose lifetime has ended, and decrements a counter in the same dead object. Whether this crashes depends on what the heap has done with the memory, so the fault can stay hidden for a long time.

Allocating late is wrong as well. ~Pools deletes the chunks but leaves the entries of free as they are. If a destructor that runs afterwards asks for 100 bytes, Allocate probably still finds a non-null list head there and hands out a block from a deleted chunk. Keeping chunks for blocks that are still out is therefore not enough. The lists also have to be emptied whenever the chunks go.

The smallest remedy is to allocate the Pools object once and never release anything. That makes late calls safe, but it gives up returning the chunks at exit, which the file comment describes as deliberate. Checking live in ~Pools and skipping the deletion would not work either, because the later Free would still go through a Pools object that has been destroyed. The bookkeeping has to outlive static destruction, and the release of the chunks has to become a separate step.

So GetPools keeps a static pointer to a Pools object that is never destroyed, and registers an exit handler when it creates that object. Handlers registered with std::atexit are interleaved with static destructors in reverse order, so the handler runs at the point where ~Pools runs now. I prefer this to a second function-local static with a destructor. Control would pass through the definition of that static again on every late call, and the language leaves that undefined once the static has been destroyed. A plain pointer has no destructor, so late calls to GetPools are well defined.

The handler calls BeginExit, which sets exiting and then tries to release. ReleaseIfIdle does nothing unless exiting is set and live is 0. Otherwise it empties the lists, deletes the chunks and clears the vector. Free calls it too, so the last block returned during exit triggers the release that the handler had to put off. Before exit the flag is false, so Free pays for one extra test and the chunks are kept for reuse as they are now.

With the same 100-byte block, the handler now sees live at 1 and leaves the chunk alone. The owner's Free links the block into a list that still exists, live drops to 0, and ReleaseIfIdle deletes the chunk. In the other case nothing is out when the handler runs, so the chunks go at once and the lists become null. A destructor that then asks for 100 bytes makes Allocate refill from a fresh chunk, live becomes 1, and freeing the block returns that chunk in turn.

The position of the call in Free matters. The release may delete the chunk that contains the block just freed, so it has to come after the link is written, the counter is decremented and the block is poisoned. Nothing in Free touches the block after that. Deleting a chunk that is partly poisoned is nothing new, since ~Pools already does that with chunks that hold free blocks.

Some memory does stay behind. A pooled block that is never freed now keeps all the chunks until the process ends, because live never reaches 0. I accept that, since the pool cannot tell a leaked block from one whose owner has yet to run. The Pools object and the vector's buffer also remain, but they are small and still reachable through the static pointer. If std::atexit cannot register the handler, the chunks simply stay until the process ends, which is harmless. Larger blocks do not touch live, so they neither delay the release nor depend on it.

A test has to observe process exit, so it probably needs a small program of its own, in which the owner is constructed before anything uses the pool. One case should free a held block from the owner's destructor, and another should allocate and free there with nothing held beforehand. Run under AddressSanitizer, both should exit cleanly, whereas the present code should fail in each. The RoutineTest check that LiveBlocks drops when frames go back is unaffected, because live is still counted in the same places.

@@ -1,12 +1,14 @@
 /*
  * Serves small allocations from free lists, one per 64-byte size class, and passes larger ones to
- * operator new. An empty list is refilled with a chunk of 32 blocks; freed blocks go back on their
- * list, and chunks return to the system only when the static pools are destroyed. Nothing here
+ * operator new. An empty list is refilled with a chunk of 32 blocks, and freed blocks go back on
+ * their list. Chunks return to the system only at program exit, and then only while no pooled block
+ * is out, because static objects destroyed after the exit handler may still own some. Nothing here
  * locks, so calls must not overlap across threads.
  */
 #include "platform/core/BlockPool.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -34,14 +36,35 @@
     std::array<FreeBlock*, kClassCount> free{};
     std::vector<void*> chunks;
     std::size_t live = 0;
-    ~Pools() {
+    bool exiting = false;
+
+    // Runs from the exit handler. Blocks still out belong to objects that are destroyed later, so
+    // their chunks have to outlast the handler.
+    void BeginExit() {
+        exiting = true;
+        ReleaseIfIdle();
+    }
+
+    // Every pooled block lies inside one of the chunks, so they can go only when none is out. The
+    // lists point into the chunks too and are emptied with them; a later Allocate then refills.
+    void ReleaseIfIdle() {
+        if (!exiting || live != 0) return;
+        free.fill(nullptr);
         for (void* chunk : chunks) ::operator delete(chunk);
+        chunks.clear();
     }
 };
 
+// The Pools object is never destroyed, so calls from static destructors stay valid however late
+// they come. The handler takes the place in the exit order that a destructor would have had. If it
+// cannot be registered, the chunks just stay until the process ends.
 Pools& GetPools() {
-    static Pools pools;
-    return pools;
+    static Pools* const pools = [] {
+        auto* created = new Pools;
+        std::atexit([] { GetPools().BeginExit(); });
+        return created;
+    }();
+    return *pools;
 }
 
 // Rounds up: 1 to 64 bytes give class 0, 65 gives 1, 2048 gives 31, and 2049 gives 32, which is
@@ -67,6 +90,8 @@
     const std::size_t cls = ClassOf(size);
     if (cls >= kClassCount) return ::operator new(size);
     Pools& pools = GetPools();
+    // During exit the lists may have been emptied along with their chunks; a fresh chunk then serves
+    // the block and is returned once no pooled block is out again.
     if (!pools.free[cls]) Refill(pools, cls);
     FreeBlock* block = pools.free[cls];
     pools.free[cls] = block->next;
@@ -76,7 +101,7 @@
 }
 
 // The size must fall in the same class as at allocation, because it alone picks the list the block
-// joins.
+// joins. During exit, freeing the last pooled block also returns the chunks to the system.
 void BlockPool::Free(void* block, std::size_t size) {
     if (!block) return;
     if (size == 0) size = 1;
@@ -92,9 +117,12 @@
     --pools.live;
     // The link is left readable, since Allocate follows it before it unpoisons the block.
     VEXA_POISON(static_cast<unsigned char*>(block) + sizeof(FreeBlock), (cls + 1) * kClassSize - sizeof(FreeBlock));
+    // Has to come last, since it may delete the chunk that holds this block.
+    pools.ReleaseIfIdle();
 }
 
-// Counts pooled blocks only; larger ones do not touch live.
+// Counts pooled blocks only; larger ones do not touch live, so they do not hold the chunks back
+// during exit either.
 std::size_t BlockPool::LiveBlocks() { return GetPools().live; }
 
 } // namespace vexa
